The definition dialog tests leave ordinary uses of the command unchecked. Nothing checks that cancelling keeps the text and selection, that an entry goes in at the cursor when nothing is selected, or that the required-fields option lets complete entries through and, when off, incomplete ones. The refusal test starts from an empty document, so it cannot show that existing text survives. Please cover these cases, and check selections just below, at and just past the length limit. The character-for-character test should also handle characters outside the BMP and text around the selection.

The command has a small contract: it offers the selection as the definition, and on OK it puts the entry in the selection's place. The tests check that for a selection of two lines, but several neighbouring situations are open. I want to close them in this test class, because a regression in any of them would damage a user's document while the present checks still pass.

The weakest existing check is the one for refused entries. It calls `t.setText("", 0, 0)` and later expects `QByteArray()`. An empty document that stays empty does show that no entry was inserted, but it says nothing about text that was already there. If the command deleted the selection first and noticed the missing field afterwards, this test would not see it.

I therefore give that test the document `<DL>\nold\n</DL>` with the middle line selected from 9 back to 5. After the refusal the text must be the same bytes, with the cursor still at 5 and the anchor still at 9. The checks on the status text and on the single dialog stay as they are, so the test still proves that the refusal is silent.

Refusal also needs its opposite. With `requireRequired` set to 1, a command that refused everything would satisfy the refusal rows. A new test accepts a filled term and definition with the option on and expects `<DT>Term<DD>Meaning`. With the option off it leaves each field empty in turn and expects `<DT>Term<DD>` and `<DT><DD>Meaning`. I set the option explicitly in every row, so that the test does not lean on the default options. I leave the cursor out here, because this test is about whether the entry is let through.

Cancelling gets its own test. Both fields are filled before the dialog returns `QDialog::Rejected`, since a cancel with empty fields could pass merely because there is nothing to insert. The rows select positions 5 to 18 forwards and backwards, and one row has a bare cursor at 9. Comparing the anchor and the cursor separately matters, because a command that restored the selection in the wrong direction would still cover the same characters.

The case without a selection is the usual one when someone writes a new list entry. I use `<DL>\n</DL>`, which is 10 characters long, and place the cursor at 0, 5 and 10. At 5 the expected text is `<DL>\n<DT>Word<DD>Meaning</DL>`. The entry has 4 + 4 + 4 + 7 = 19 characters, so the cursor and the anchor must both be at 24. The variable `offered` starts as "not asked", so a callback that never runs cannot be mistaken for an empty definition.

The new tests fill the same two controls again and again, and the refusal test already does the same. A small function, `fillFields`, sets both fields and returns the dialog result as an `int`, which is what `answerDialog` expects from its callback. I considered a helper that runs the whole command as well, but the tests differ in the document, the options and what they look at afterwards. Hiding that would make each test harder to read, so only the repeated field filling moves out.

For the length limit, the present test uses one selection of 70003 characters, far past the 64500 limit. That proves a very long selection is kept, but an off-by-one error in comparing the size with the limit could survive it. I turn the test into rows for one below the limit, exactly at it, one past it and the existing 70003, and keep the END marker at the end of every selection.

Typing "more" has a different effect in the first row. A selection of 64499 characters leaves one free place, so the m fits and the other three letters are lost: the field ends at 64500 characters, and the document ends in ENDm. In the other rows there is no room, so `typed` is 0 and the final text is the entry with just the selection. The expectation `QByteArray("more").left(typed)` expresses both outcomes without a branch, and the 70003 row checks what it checks today.

The character-for-character test has a mistake in its own arithmetic. Its comment says that the end of the selection is given in UTF-16 units, and it passes `selected.size()`. The edit control, however, documents its positions as code points. The present rows hide the difference, since each of their characters is a single UTF-16 unit.

A row with a letter, U+1F600 and another letter brings it out. The string has 3 code points, 4 UTF-16 units and 6 UTF-8 bytes. Under the present lines the test would ask for a selection end of 4 in a document of 3 characters. Counting with `toUcs4().size()` gives 3, which is right for this row and gives the same numbers as before for the others. I correct the comment along with the count, because it would mislead whoever writes the next row.

I also put text on both sides of that selection. At present the whole document is selected, so a replacement that took one character too many at the end could go unnoticed. With an accented letter and a line break before it, and the same in reverse after it, the selection starts at character 2 but byte 3. For the U+1F600 row it runs from 2 to 5. Using `size()` there would give 6 and swallow the line break that follows, which the final comparison would catch.

I do not check the cursor in this last test. The documented behaviour of inserting text is that the cursor ends up behind it, and the new test without a selection pins that for plain ASCII. This test is about the text that comes back, and a second concern in its rows would only blur what a failure means.

All the expected values come from the documented contract of the dialog and the edit control or from behaviour that the existing checks already establish. The least certain point is how the field's length limit treats a selection one below it, but the present typing test shows letters being taken until the limit is reached and then dropped, so the same should probably hold for text offered from the document. The private slots need declarations next to their data slots, and the introductory comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * alone, then through the dialog that CmdPageDefinitionTerm opens. The selected text is offered as
  * the definition, and accepting replaces the selection with the entry. The dialog tests set text
  * and options, register a callback that fills the fields, then trigger the command and look at the
- * editor. Several cover the definition field's length limit and its duty to give back the
- * selection character for character.
+ * editor. They cover the command with and without a selection, cancelling, the options on required
+ * fields, the definition field's length limit and its duty to give back the selection character
+ * for character.
  */
 #include "core/commandids.h"
 #include "dialogs/definitiondialog.h"
@@ -13,6 +14,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// Fills both fields and returns the result the dialog is to close with.
+int fillFields(QDialog *d, const QString &term, const QString &definition, int result)
+{
+    control<QLineEdit>(d, "term")->setText(term);
+    control<QPlainTextEdit>(d, "definition")->setPlainText(definition);
+    return result;
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order declared; a slot ending in _data supplies the rows
 // for the slot it is named after, so such a pair must be renamed together.
@@ -24,10 +37,16 @@
     void buildsEntry();
     void replacesSelection_data();
     void replacesSelection();
+    void insertsAtCursor();
+    void cancelKeepsDocument_data();
+    void cancelKeepsDocument();
     void requiredFieldsRefusedSilently_data();
     void requiredFieldsRefusedSilently();
+    void acceptsFieldsWhenAllowed_data();
+    void acceptsFieldsWhenAllowed();
     void highlightsRequiredLabels();
     void typingStopsAtLimit();
+    void longSelectionKeptWhole_data();
     void longSelectionKeptWhole();
     void definitionKeepsEveryCharacter_data();
     void definitionKeepsEveryCharacter();
@@ -99,6 +118,56 @@
     QCOMPARE(t.anchor(), cursor);
 }
 
+// With nothing selected the definition starts empty, and the entry goes in at the cursor, between
+// the text on either side.
+void TestDefinitionDialog::insertsAtCursor()
+{
+    const QByteArray text("<DL>\n</DL>");
+    for (int position : {0, 5, 10}) {
+        EditorFixture t;
+        t.setText(text, position, position);
+        QString offered = QStringLiteral("not asked");
+        t.prompts.answerDialog([&](QDialog *d) {
+            offered = control<QPlainTextEdit>(d, "definition")->toPlainText();
+            return fillFields(d, QStringLiteral("Word"), QStringLiteral("Meaning"), QDialog::Accepted);
+        });
+        QVERIFY(t.trigger(CmdPageDefinitionTerm));
+        QCOMPARE(offered, QString());
+        QCOMPARE(t.edit()->text(), text.left(position) + "<DT>Word<DD>Meaning" + text.mid(position));
+        // The entry is 4 + 4 + 4 + 7 = 19 characters long.
+        QCOMPARE(t.cursor(), position + 19);
+        QCOMPARE(t.anchor(), position + 19);
+    }
+}
+
+void TestDefinitionDialog::cancelKeepsDocument_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("selected forwards") << 5 << 18;
+    QTest::newRow("selected backwards") << 18 << 5;
+    QTest::newRow("no selection") << 9 << 9;
+}
+
+// Both fields are filled, so there is an entry that Cancel has to throw away.
+void TestDefinitionDialog::cancelKeepsDocument()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+
+    const QByteArray text("<DL>\nfirst\nsecond\n</DL>");
+    EditorFixture t;
+    t.setText(text, anchor, cursor);
+    t.prompts.answerDialog([](QDialog *d) {
+        return fillFields(d, QStringLiteral("Word"), QStringLiteral("Meaning"), QDialog::Rejected);
+    });
+    QVERIFY(t.trigger(CmdPageDefinitionTerm));
+    QCOMPARE(t.edit()->text(), text);
+    QCOMPARE(t.cursor(), cursor);
+    QCOMPARE(t.anchor(), anchor);
+}
+
 void TestDefinitionDialog::requiredFieldsRefusedSilently_data()
 {
     QTest::addColumn<QString>("term");
@@ -120,16 +189,48 @@
     EditorFixture t;
     t.app().options.requireRequired = 1;
     t.window->showStatus(QStringLiteral(" before"), 0);
-    t.setText("", 0, 0);
-    t.prompts.answerDialog([&](QDialog *d) {
-        control<QLineEdit>(d, "term")->setText(term);
-        control<QPlainTextEdit>(d, "definition")->setPlainText(definition);
-        return int(QDialog::Accepted);
-    });
-    QVERIFY(t.trigger(CmdPageDefinitionTerm));
-    QCOMPARE(t.edit()->text(), QByteArray());
+    const QByteArray text("<DL>\nold\n</DL>");
+    t.setText(text, 9, 5);
+    t.prompts.answerDialog(
+        [&](QDialog *d) { return fillFields(d, term, definition, QDialog::Accepted); });
+    QVERIFY(t.trigger(CmdPageDefinitionTerm));
+    QCOMPARE(t.edit()->text(), text);
+    QCOMPARE(t.cursor(), 5);
+    QCOMPARE(t.anchor(), 9);
     QCOMPARE(t.status(), QStringLiteral(" before"));
     QCOMPARE(t.prompts.asked().size(), 1);
+}
+
+void TestDefinitionDialog::acceptsFieldsWhenAllowed_data()
+{
+    QTest::addColumn<int>("required");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("required, both filled") << 1 << "Term"
+                                           << "Meaning" << QByteArray("<DT>Term<DD>Meaning");
+    QTest::newRow("not required, no definition") << 0 << "Term"
+                                                 << "" << QByteArray("<DT>Term<DD>");
+    QTest::newRow("not required, no term") << 0 << ""
+                                           << "Meaning" << QByteArray("<DT><DD>Meaning");
+}
+
+// The counterpart of the refusal: the option stops incomplete entries, and those only while on.
+void TestDefinitionDialog::acceptsFieldsWhenAllowed()
+{
+    QFETCH(int, required);
+    QFETCH(QString, term);
+    QFETCH(QString, definition);
+    QFETCH(QByteArray, text);
+
+    EditorFixture t;
+    t.app().options.requireRequired = required;
+    t.setText("", 0, 0);
+    t.prompts.answerDialog(
+        [&](QDialog *d) { return fillFields(d, term, definition, QDialog::Accepted); });
+    QVERIFY(t.trigger(CmdPageDefinitionTerm));
+    QCOMPARE(t.edit()->text(), text);
 }
 
 void TestDefinitionDialog::highlightsRequiredLabels()
@@ -182,16 +283,31 @@
     QCOMPARE(t.edit()->textLength(), 4 + 1 + 4 + 64500);
 }
 
-// A selection longer than the limit goes into the field whole, so that OK
-// cannot lose its end; typing still adds nothing.
+void TestDefinitionDialog::longSelectionKeptWhole_data()
+{
+    QTest::addColumn<int>("size");
+    // How many of the letters typed behind the selection still fit.
+    QTest::addColumn<int>("typed");
+
+    const int limit = DefinitionDialog::kDefinitionLimit;
+    QTest::newRow("one below the limit") << limit - 1 << 1;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one past the limit") << limit + 1 << 0;
+    QTest::newRow("far past the limit") << 70003 << 0;
+}
+
+// A selection goes into the field whole even when it is longer than the limit, so that OK cannot
+// lose its end; typing adds only what fits below the limit.
 void TestDefinitionDialog::longSelectionKeptWhole()
 {
-    EditorFixture t;
-    QByteArray big(70000, 'b');
+    QFETCH(int, size);
+    QFETCH(int, typed);
+
+    EditorFixture t;
+    // Cutting the selection anywhere would damage the END marker.
+    QByteArray big(size - 3, 'b');
     big.append("END");
-    // At 70003 characters the selection is past the 64500 limit, and cutting it there would lose
-    // the END marker.
-    t.setText(big, 0, big.size());
+    t.setText(big, 0, size);
     int offered = 0;
     int afterTyping = 0;
     t.prompts.answerDialog([&](QDialog *d) {
@@ -204,9 +320,9 @@
         return int(QDialog::Accepted);
     });
     QVERIFY(t.trigger(CmdPageDefinitionTerm));
-    QCOMPARE(offered, big.size());
-    QCOMPARE(afterTyping, big.size());
-    QCOMPARE(t.edit()->text(), QByteArray("<DT>T<DD>") + big);
+    QCOMPARE(offered, size);
+    QCOMPARE(afterTyping, size + typed);
+    QCOMPARE(t.edit()->text(), QByteArray("<DT>T<DD>") + big + QByteArray("more").left(typed));
 }
 
 // QTextDocument's plain text turns no-break spaces into ordinary spaces and line separators into
@@ -218,6 +334,7 @@
     QTest::newRow("no-break spaces") << QString::fromUtf8("10\u00A0km or 6\u00A0mi");
     QTest::newRow("line separator") << QString::fromUtf8("one\u2028two");
     QTest::newRow("empty lines kept") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("character outside the BMP") << QString::fromUtf8("a\U0001F600b");
 }
 
 // The selection comes back as the definition exactly as it was selected.
@@ -227,15 +344,19 @@
 
     EditorFixture t;
     const QByteArray bytes = selected.toUtf8();
-    // The end is given in UTF-16 units, not in bytes: the first row has 13 characters but 15
-    // bytes, since each no-break space takes two in UTF-8.
-    t.setText(bytes, 0, int(selected.size()));
+    // The text on each side must survive; it is two characters long but three bytes.
+    const QByteArray before("\u00E9\n");
+    const QByteArray after("\n\u00E9");
+    // The editor's positions count code points, neither bytes nor the UTF-16 units of
+    // QString::size(), which is one too many for the row outside the BMP.
+    const int count = int(selected.toUcs4().size());
+    t.setText(before + bytes + after, 2, 2 + count);
     t.prompts.answerDialog([](QDialog *d) {
         control<QLineEdit>(d, "term")->setText(QStringLiteral("T"));
         return int(QDialog::Accepted);
     });
     QVERIFY(t.trigger(CmdPageDefinitionTerm));
-    QCOMPARE(t.edit()->text(), "<DT>T<DD>" + bytes);
+    QCOMPARE(t.edit()->text(), before + "<DT>T<DD>" + bytes + after);
 }
 
 QTEST_MAIN(TestDefinitionDialog)
